The key-based readers of PropertyList look a key up in one dictionary and go no deeper. A value inside a nested dictionary or array therefore reads as missing, unless the caller takes the JSON apart itself and gives up localisation and typed conversion. Let callers name a nested value with a dotted key such as "Size.Width", where a step into an array is its index. This should work for string, number, boolean and array reads, and for the key that names a reader's own array or dictionary. A key that exists literally, dots included, must keep its present result.

The readers that take a key hand it straight to `QJsonObject::value`. `GetArray(key)` and `GetDictionary()` do this on the bundle's information dictionary. The two `GetString` overloads, `GetUInt16(key)`, `GetCFNumber` and `GetCFBoolean` do it on the dictionary they have selected. Each lookup is a single step, so a value that sits one level further down cannot be named at all. The caller gets the same answer as for a missing key, and nothing tells the two cases apart.

The workaround is to fetch the enclosing `QJsonObject` and walk it by hand. That is awkward because the useful part of this class is what happens after the lookup: strings go through `Localize`, and 16-bit numbers go through `ToUInt16` with its truncation. A caller that walks the JSON itself has to repeat those conversions, and `Localize` is probably out of reach for code that is not a derived class. So the path has to be understood where the lookup takes place, ahead of the conversion.

Take a reader whose dictionary is {"Size": {"Width": 640}} and the call `GetUInt16("Size.Width")`. Today `value("Size.Width")` is Undefined, `toInteger(0)` gives 0, and the result is 0. With the new lookup the literal key is absent, so the key is split into Size and Width. The first step gives the inner dictionary, the second gives 640, and the call returns 640. Likewise, with {"Export": {"Formats": ["ICC", "CSV"]}} in the information dictionary, `GetArray("Export.Formats")` is empty today and will hold two elements.

I put the rule into one helper, `FindEntry`, which takes a dictionary and a key and returns a `QJsonValue`. Every reader that now calls `value` with a key calls the helper instead and keeps its own conversion. The alternative is a separate family of path readers, but that would widen the class interface and duplicate each typed reader. Since the helper is in the anonymous namespace, the signatures stay as they are and derived classes need no change.

Compatibility rests on the order of the two lookups. `FindEntry` asks for the whole key first and returns whatever is there, even when the key contains dots. Only a literal miss on a key with a dot leads to splitting. With {"a.b": 7, "a": {"b": 9}}, the key "a.b" gives 7 before and after. A literal entry that is null or has the wrong type also wins, because only Undefined counts as a miss. TesselInfo passes named constants as keys, and these are probably plain top-level names, but even a dotted one that resolves today would resolve to the same entry.

Splitting is deliberately simple: each step is one plain key. If a dictionary holds "a.b" and that entry is itself a dictionary containing "c", then "a.b.c" does not find it, because the walk starts at "a". Trying every possible grouping of the steps would cover this, but it would make the result hard to predict when several groupings match. I state the limit in the comment on `FindEntry` so that nobody has to discover it.

Arrays need a rule as well, since a nested structure often has a list in the middle. `StepInto` treats the step as a dictionary key when the container is an object, so a key spelled "0" still works there. When the container is an array, it parses the step as a decimal integer and uses `QJsonArray::at`, which answers Undefined outside the bounds. A step that is not a number, or a step into a string or number, also gives Undefined. The walk stops at the first Undefined, so a broken path ends in the same default as a missing key: an empty string, an empty array, false or 0.

Localisation needs some care. The string found at the end of a path still goes through `Localize`, so a nested entry is translated exactly as a flat one is. I do not want the found text itself to be treated as a path, because ordinary text such as a version number or a sentence contains dots. That second lookup therefore stays a whole-key lookup, and the comment says so. `GetArray(key)` also keeps reading the plain dictionary, so a language override still cannot replace an array, nested or not.

Some readers gain the feature without being touched. `GetOSType` calls `GetString(index, key)`, `GetUInt16(index, key)` calls `GetCFNumber`, and `GetBoolean` calls `GetCFBoolean`. `GetDictionary()` stores its result in `mCachedDictionary` as before, so a path returned by `GetDictionaryKey` is walked on the first call. For the other lookups the additional cost is one scan of the key for a dot, and only after a miss.

Tests should pin a nested number, a nested string that is then localised, and a nested array with its count. They should also cover an index step inside an entry, for instance "Names.1", and a reader whose dictionary key is itself a path. On the negative side, they should check that a literal dotted key beats the path, that an index out of range or a non-numeric step into an array gives the default, and that a path through a plain string gives the default too.

@@ -13,6 +13,43 @@
 
 // The platform's short-integer conversion: the value truncated to signed 16 bits.
 uint16_t ToUInt16(const QJsonValue& value) { return static_cast<uint16_t>(static_cast<int16_t>(value.toInteger(0))); }
+
+constexpr QLatin1Char kPathSeparator('.');
+
+// One step down from a container: a key of a dictionary or a decimal index into an array. A miss,
+// or a container that is neither, gives Undefined.
+QJsonValue StepInto(const QJsonValue& container, const QString& step)
+{
+    if (container.isObject())
+        return container.toObject().value(step);
+    if (container.isArray()) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        if (isIndex)
+            return container.toArray().at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The entry that key names. A key the dictionary holds literally always wins, dots included;
+// otherwise a dotted key is a path, as in "Size.Width" or "Names.1". Each step of a path is one
+// plain key, so a path cannot pass through a key that has a dot in its own name. Only keys given
+// by the caller are paths: Localize looks its text up whole, since ordinary text contains dots.
+QJsonValue FindEntry(const QJsonObject& dictionary, const QString& key)
+{
+    const QJsonValue literal = dictionary.value(key);
+    if (!literal.isUndefined() || !key.contains(kPathSeparator))
+        return literal;
+
+    QJsonValue entry(dictionary);
+    const QStringList steps = key.split(kPathSeparator);
+    for (const QString& step : steps) {
+        entry = StepInto(entry, step);
+        if (entry.isUndefined())
+            break;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
 
 // Reads the plain dictionary, so a language override cannot replace a whole array, only the
 // strings its entries lead to.
-QJsonArray PropertyList::GetArray(const QString& key) { return mBundle->InfoDictionary().value(key).toArray(); }
+// The same holds for an array that a dotted key finds further down.
+QJsonArray PropertyList::GetArray(const QString& key) { return FindEntry(mBundle->InfoDictionary(), key).toArray(); }
 
 uint16_t PropertyList::GetArrayCount() { return static_cast<uint16_t>(GetArray().size()); }
 
@@ -53,13 +91,13 @@
 
 QString PropertyList::GetString(int index, const QString& key)
 {
-    return Localize(GetDictionary(index).value(key).toString());
+    return Localize(FindEntry(GetDictionary(index), key).toString());
 }
 
 // A missing entry gives four blanks, 0x20202020, not 0.
 uint32_t PropertyList::GetOSType(int index, const QString& key) { return GetOSTypeFromString(GetString(index, key)); }
 
-QJsonValue PropertyList::GetCFNumber(int index, const QString& key) { return GetDictionary(index).value(key); }
+QJsonValue PropertyList::GetCFNumber(int index, const QString& key) { return FindEntry(GetDictionary(index), key); }
 
 // Fractions and non-numbers read as 0; negative values wrap, so -1 becomes 4294967295.
 uint32_t PropertyList::GetUInt32(int index, const QString& key)
@@ -70,20 +108,20 @@
 // Keeps the low 16 bits: 70000 reads as 4464.
 uint16_t PropertyList::GetUInt16(int index, const QString& key) { return ToUInt16(GetCFNumber(index, key)); }
 
-QJsonValue PropertyList::GetCFBoolean(int index, const QString& key) { return GetDictionary(index).value(key); }
+QJsonValue PropertyList::GetCFBoolean(int index, const QString& key) { return FindEntry(GetDictionary(index), key); }
 
 bool PropertyList::GetBoolean(int index, const QString& key) { return GetCFBoolean(index, key).toBool(false); }
 
 QJsonObject PropertyList::GetDictionary()
 {
     if (!mCachedDictionary)
-        mCachedDictionary = mBundle->InfoDictionary().value(GetDictionaryKey()).toObject();
+        mCachedDictionary = FindEntry(mBundle->InfoDictionary(), GetDictionaryKey()).toObject();
     return *mCachedDictionary;
 }
 
-QString PropertyList::GetString(const QString& key) { return Localize(GetDictionary().value(key).toString()); }
+QString PropertyList::GetString(const QString& key) { return Localize(FindEntry(GetDictionary(), key).toString()); }
 
-uint16_t PropertyList::GetUInt16(const QString& key) { return ToUInt16(GetDictionary().value(key)); }
+uint16_t PropertyList::GetUInt16(const QString& key) { return ToUInt16(FindEntry(GetDictionary(), key)); }
 
 QString PropertyList::GetStringFromArray(int index) { return Localize(GetArray().at(index).toString()); }
 
